The questionnaire round tests leave gaps where a regression could slip through. Every round uses questions of a single weight and type, so mixing up rows would go unnoticed. What the first stage reports when the grid opens is never checked, and no round has exactly 35 questions or just one more. Please cover a questionnaire of mixed types, the first-stage opening, both of those totals, and a finished first stage reopened whole with its answers kept. Also check whether an opening counts as a first load, both on reopening within a run and after a fresh restart. Existing checks must stay.

The round tests already follow the main path through `Cuestionario`, but several of them look at less than the class promises. The clearest case is the two-stage test. It calls `c.Abrir()` for the first stage, discards the returned `AperturaCuestionario`, and then checks that stage only by comparing `c.CuesNumPreguntas` against 35 and expecting `std::nullopt` from `c.Responder(36)`. If the first stage reported the wrong help set or the wrong rows to load, that test would still pass.

The header says enough to fix the expected values. `ayuda` is 30 after a passed first stage and 31 otherwise, `filas` equals `CuesNumPreguntas`, and `filaArriba` is the row scrolled to the top. For the first opening of a short run over 40 questions, that gives help 31, 35 rows, loading from 1 to 35, and row 1 at the top. I keep the result in a local named `primera` and check those fields there, next to the existing `CuesNumPreguntas` check.

`primeraCarga` needs the same care. The header describes it as true when the rows of this run were loaded now, so it has a false side and a true side after a restart. Where the grid is opened a second time within a run, the present lines check only that `otra.hasta` is below `otra.desde` and that row 40 keeps answer 2. An `Abrir` that always set the flag would pass those two checks, so I also expect `otra.primeraCarga` to be false and `otra.filas` to be 40.

The restart that answers yes is the opposite case. After `c.Reiniciar(true)`, the rows are dropped and `Abrir` reports 1 to 40 again. These lines do not check the flag at that point, although a screen that relies on it would need it to be true. One expectation there is enough.

The larger gap is in the data. `prueba::Preguntas(20, 5, 3)` builds questions that all share one weight and one type, and the small questionnaire test uses exactly that helper. With uniform data, a `Cargar` that read every type from row 1, or a `Responder` that looked up the type of the wrong row, would give the same results as correct code. The types' cycles may be right on their own and still be applied to the wrong row.

The test data header already has an overload of `Preguntas` that takes pairs of class and type, so I need no new helper. I add a small fixture, `RondaMezclada`, with five questions of types 2, 3, 4, 5 and 0 and weights 1 to 5. Making each weight equal to its row number means that an off-by-one in the stored columns shows up at once.

Two rows show what this catches. Row 1 has type 2, so its answers go from 1 to 2 and back to 1. Row 4 has type 5, so its answers go through 2, 3, 4 and 5 and then back to 1. If `Responder(4)` used the type of row 1, its second press would return 1 instead of 3, and the new loop fails there. With a uniform table of type 3, both rows step through 2, 3 and 4, so the same mistake leaves no trace.

Row 5 has type 0, which the header says stays at 1. For the closing press of each row I check `c.Respuesta(fila)` rather than the value returned by `Responder`. The header leaves a little room over what a press that changes nothing returns, while the stored answer is clearly 1. That keeps the test on documented behaviour.

A second test on the same fixture presses one row twice and sets another with `FijarRespuesta`, then checks that the remaining rows still hold 1. It also checks that a directly set 5 in row 4 wraps to 1 on the next press, and that row 6 gives `std::nullopt` because this questionnaire has only five rows. A third test covers the accessors outside the valid numbers. The header promises 0 or an empty text for question 0 and for numbers beyond 1000, so I ask for question 0 and for `kMaxPreguntas + 1`.

The stage boundary matters because the second part starts at row 36. The questionnaire with 20 questions is well below that limit, where an off-by-one cannot show. With exactly 35 questions, the first stage holds the whole questionnaire. Continuing must then load nothing, report 35 rows, and keep the answer given to row 35. With 36 questions, the second part is the single row 36, so `desde`, `hasta` and `filaArriba` must all be 36.

The 36-question case also pins `Responder` on both sides of the limit. During the first stage, row 36 is outside the run and returns `std::nullopt`. After `Continuar` and the next `Abrir`, the same press returns 2. A comparison that is wrong by one in either direction would leave the row unreachable in the second part or expose it too early. For 35 questions I check the rows to load and not the scroll position, since the empty range is what decides whether answers survive.

The last scenario is a finished first stage reopened as the whole questionnaire. The existing test that ends just before my new one finishes by checking that row 38 has answer 1, so its concern is a stale answer being cleared. The other half of the promise is that answers given in the first stage survive. I therefore answer rows 7 and 35, finish the run, start the whole questionnaire, and decline the restart. `Abrir` must load only 36 to 40, rows 7 and 35 must still hold 2, and row 36 must start at 1 and accept a press.

I considered turning all the openings into one table of expected `AperturaCuestionario` values. The scenarios differ in the calls that lead up to `Abrir`, though, so such a table would have to encode those calls too and would be harder to read than short tests. I also leave the 40-question rounds on their uniform data, because mixing types there would change the meaning of checks that are fine today. The mixed questionnaire has its own fixture instead.

All of this lives in the tests, and the existing expectations keep their values. The implementation needs no change if it follows its header, which is where I take the new expectations from, together with the checks already in place. The file comment gains a sentence naming the mixed questionnaire and the totals of 35 and 36, so that a reader knows why those sizes appear.

@@ -3,7 +3,9 @@
  * type's answer cycle with the text number and grid marks it shows, and the Cuestionario round. A
  * round runs Empezar, then Abrir, which reports the rows it loaded and where to scroll. Responder
  * moves one answer on, Continuar takes a passed first stage of 35 questions to the rest, and after
- * a finished run PreguntarReinicio with Reiniciar decide whether answers are kept.
+ * a finished run PreguntarReinicio with Reiniciar decide whether answers are kept. Besides the
+ * rounds of equal questions there is one of mixed types, and two-stage rounds of 35 and 36
+ * questions, at the limit of the first stage.
  */
 #include "sections/itineraries/cuestionario.h"
 
@@ -101,13 +103,22 @@
   // hasta below desde means no rows were loaded, so the answers given earlier in the round
   // survive.
   EXPECT_LT(otra.hasta, otra.desde);
+  EXPECT_FALSE(otra.primeraCarga);
+  EXPECT_EQ(otra.filas, 40);
   EXPECT_EQ(c.Respuesta(40), 2);
 }
 
 TEST_F(RondaCuestionario, DosEtapasSigueConLaSegundaParteYConservaLaPrimera) {
   c.Empezar(true);
   EXPECT_TRUE(c.CuesModoCorto);
-  c.Abrir();
+  // The first stage opens like a questionnaire of 35 rows, under help 31.
+  const AperturaCuestionario primera = c.Abrir();
+  EXPECT_EQ(primera.ayuda, 31);
+  EXPECT_EQ(primera.filas, 35);
+  EXPECT_EQ(primera.desde, 1);
+  EXPECT_EQ(primera.hasta, 35);
+  EXPECT_EQ(primera.filaArriba, 1);
+  EXPECT_TRUE(primera.primeraCarga);
   EXPECT_EQ(c.CuesNumPreguntas, 35);
   EXPECT_EQ(c.Responder(36), std::nullopt);  // not shown in the first stage
   c.Responder(7);
@@ -162,6 +173,7 @@
   ASSERT_TRUE(c.PreguntarReinicio());
   c.Reiniciar(true);
   a = c.Abrir();
+  EXPECT_TRUE(a.primeraCarga);
   EXPECT_EQ(a.desde, 1);
   EXPECT_EQ(a.hasta, 40);
   EXPECT_EQ(c.Respuesta(3), 1);
@@ -188,6 +200,78 @@
   EXPECT_EQ(a.desde, 36);
   EXPECT_EQ(a.hasta, 40);
   EXPECT_EQ(c.Respuesta(38), 1);
+}
+
+// The answers given in that first stage stay when the rest is loaded.
+TEST_F(RondaCuestionario, ReabrirEnteraUnaPrimeraEtapaConservaSusRespuestas) {
+  c.Empezar(true);
+  c.Abrir();
+  c.Responder(7);
+  c.Responder(35);
+  c.Terminar();
+
+  c.Empezar(false);
+  ASSERT_TRUE(c.PreguntarReinicio());
+  c.Reiniciar(false);
+  const AperturaCuestionario a = c.Abrir();
+  EXPECT_EQ(a.filas, 40);
+  EXPECT_EQ(a.desde, 36);
+  EXPECT_EQ(a.hasta, 40);
+  EXPECT_EQ(c.Respuesta(7), 2);
+  EXPECT_EQ(c.Respuesta(35), 2);
+  EXPECT_EQ(c.Respuesta(36), 1);
+  EXPECT_EQ(c.Responder(36), 2);
+}
+
+class RondaMezclada : public testing::Test {
+ protected:
+  // Each question has its own type, and its weight is its row number.
+  TablaLinea preguntas = prueba::Preguntas({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
+  Cuestionario c{preguntas};
+};
+
+TEST_F(RondaMezclada, CadaFilaSigueElCicloDeSuTipo) {
+  struct Fila {
+    int tipo;
+    int ultima;  // the answer before wrapping to 1
+  };
+  const Fila filas[] = {{2, 2}, {3, 4}, {4, 4}, {5, 5}, {0, 1}};
+  EXPECT_EQ(c.CuesTotal(), 5);
+  c.Empezar(false);
+  c.Abrir();
+  for (int fila = 1; fila <= 5; ++fila) {
+    const Fila& f = filas[fila - 1];
+    EXPECT_EQ(c.Peso(fila), fila);
+    EXPECT_EQ(c.Tipo(fila), f.tipo);
+    EXPECT_EQ(c.Texto(fila).substr(0, 10), "Pregunta " + std::to_string(fila));
+    for (int r = 2; r <= f.ultima; ++r) EXPECT_EQ(c.Responder(fila), r) << "fila " << fila;
+    c.Responder(fila);
+    EXPECT_EQ(c.Respuesta(fila), 1) << "fila " << fila;
+  }
+}
+
+TEST_F(RondaMezclada, ResponderSoloCambiaSuFila) {
+  c.Empezar(false);
+  c.Abrir();
+  c.Responder(3);
+  c.Responder(3);
+  c.FijarRespuesta(4, 5);
+  EXPECT_EQ(c.Respuesta(3), 3);
+  EXPECT_EQ(c.Respuesta(4), 5);
+  for (const int fila : {1, 2, 5}) EXPECT_EQ(c.Respuesta(fila), 1) << "fila " << fila;
+  EXPECT_EQ(c.Responder(4), 1);  // 5 is the last answer of type 5
+  EXPECT_EQ(c.Responder(6), std::nullopt);
+}
+
+TEST_F(RondaMezclada, NumerosFueraDeLaTablaDanCeroYTextoVacio) {
+  c.Empezar(false);
+  c.Abrir();
+  for (const int i : {0, kMaxPreguntas + 1}) {
+    EXPECT_EQ(c.Respuesta(i), 0) << i;
+    EXPECT_EQ(c.Tipo(i), 0) << i;
+    EXPECT_EQ(c.Peso(i), 0) << i;
+    EXPECT_TRUE(c.Texto(i).empty()) << i;
+  }
 }
 
 TEST(Cuestionario, DosEtapasConMenosDe35PreguntasLasMuestraTodas) {
@@ -201,6 +285,36 @@
   const AperturaCuestionario a = c.Abrir();
   EXPECT_EQ(a.filaArriba, 1);  // no row 36 to scroll to
   EXPECT_LT(a.hasta, a.desde);
+}
+
+TEST(Cuestionario, DosEtapasConJusto35PreguntasNoCargaNadaMas) {
+  const TablaLinea preguntas = prueba::Preguntas(35, 5, 3);
+  Cuestionario c(preguntas);
+  c.Empezar(true);
+  EXPECT_EQ(c.Abrir().hasta, 35);
+  c.Responder(35);
+  c.CuesAprobado = true;
+  c.Continuar();
+  const AperturaCuestionario a = c.Abrir();
+  EXPECT_EQ(a.filas, 35);
+  EXPECT_LT(a.hasta, a.desde);
+  EXPECT_EQ(c.Respuesta(35), 2);
+}
+
+TEST(Cuestionario, DosEtapasCon36PreguntasDejaUnaParaLaSegunda) {
+  const TablaLinea preguntas = prueba::Preguntas(36, 5, 3);
+  Cuestionario c(preguntas);
+  c.Empezar(true);
+  EXPECT_EQ(c.Abrir().filas, 35);
+  EXPECT_EQ(c.Responder(36), std::nullopt);
+  c.CuesAprobado = true;
+  EXPECT_TRUE(c.Continuar());
+  const AperturaCuestionario a = c.Abrir();
+  EXPECT_EQ(a.filas, 36);
+  EXPECT_EQ(a.desde, 36);
+  EXPECT_EQ(a.hasta, 36);
+  EXPECT_EQ(a.filaArriba, 36);
+  EXPECT_EQ(c.Responder(36), 2);
 }
 
 TEST(TemaAyudaItinerarios, ConjuntosDelCuestionario) {
